When a check fails in the tests for rejected menu files and rejected object ids, the failure message is meant to say which input was at fault. For the empty menu file and the empty id, the message identifies no input, and for the very long id it prints hundreds of zeros. Both tests should describe the failing input in short, readable words, while still checking the same inputs.

Both loops stream the raw input into the assertion message. That works for an input such as `<menu/>` or `../21`, but it breaks down at the extremes, and these loops deliberately contain extremes. The menu loop starts with an empty string, so if `LoadMenu` ever accepted an empty file, `EXPECT_FALSE` would report that the value was true and the streamed text would add nothing. The reader would have to work out that a missing message means the first element of the list.

The id loop has the same problem, and the opposite one as well. For the empty id, the message on the `answer.result` check is blank, and the message on the `update_id` check reads "no identifier for " and stops there. For the last id, which is `art$` followed by 600 zeros, both messages carry all 604 characters, which buries the compared values. The descriptions a reader needs already exist, but only in the comments above the loops, where a failure report cannot show them.

I therefore turn each list into a table of pairs, with a short description first and the input second, and stream the description. With the new lines, a wrongly accepted empty file is reported as "an empty file". A wrong `update_id` after the empty id reads "no identifier for an empty id", and the long one reads "no identifier for a 600-digit field". Putting quotes around the raw input would be a smaller change and would make the empty cases recognisable, but the 604 characters would remain, and `<menu>` still would not say that the point is the missing end tag. I leave the raw input out of the message, because the description leads straight to the table row that holds it.

The inputs, their order and the assertions must stay as they are, since only the wording of a failure is at issue. The ids remain `std::string` in the table, because the long one is built by concatenation, while the menu texts can stay `const char*`. The descriptions take over what the comments used to list, so I shorten those comments to avoid stating the same thing twice. The check after the id loop, that the `music` table still has one row, depends on the SQL text still being among the ids, and it is.

No new test is needed, because a passing run looks the same as before and the descriptions appear only when an assertion fails. What has to keep holding is that the five menu texts fail to load, and that the five ids give `kNoSuchObject` and leave `update_id` at 77. When I review the result, I should compare each description with the input beside it, since a wrong description would mislead more than a blank message does.

@@ -127,11 +127,18 @@
 }
 
 TEST_F(MenuTest, AFileThatIsNoMenuLeavesAnEmptyRoot) {
-    // An empty file, an unclosed menu, a menu without a list, a wrong root element and text that
-    // is not XML all fail to load.
-    for (const char* text : {"", "<menu>", "<menu/>", "<list><entrylist/></list>", "plain text"}) {
+    // None of these loads. The words before each text name it when its check fails, since an empty
+    // text would show as nothing.
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"an empty file", ""},
+        {"an unclosed menu", "<menu>"},
+        {"a menu without a list", "<menu/>"},
+        {"a wrong root element", "<list><entrylist/></list>"},
+        {"text that is not XML", "plain text"},
+    };
+    for (const auto& [what, text] : kTexts) {
         ContentDirectoryService empty(strings);
-        EXPECT_FALSE(empty.LoadMenu(sysroot.Write("menu.xml", text), {}, false)) << text;
+        EXPECT_FALSE(empty.LoadMenu(sysroot.Write("menu.xml", text), {}, false)) << what;
     }
     // Even a failed load leaves a root that answers with no children and a total of 0.
     EXPECT_FALSE(service.LoadMenu(sysroot / "absent.xml", {.in_template = true}, false));
@@ -226,13 +233,19 @@
     // Each id form is valid only for the client that uses its separator.
     EXPECT_EQ(Find("art/$A").result, kNoSuchObject);
     EXPECT_EQ(Find("art$#A", BrowseFlag::DirectChildren, "Slash").result, kNoSuchObject);
-    // An empty id, SQL text, a relative path, a bare separator and a 600-digit field all fail.
-    for (const std::string& id : {std::string(), std::string("0'; DROP TABLE music"), std::string("../21"),
-                                  std::string("$"), "art$" + std::string(600, '0')}) {
+    // None of these names an object. A failed check shows the words before the id, not the id.
+    const std::pair<const char*, std::string> kBadIds[] = {
+        {"an empty id", ""},
+        {"SQL text", "0'; DROP TABLE music"},
+        {"a relative path", "../21"},
+        {"a bare separator", "$"},
+        {"a 600-digit field", "art$" + std::string(600, '0')},
+    };
+    for (const auto& [what, id] : kBadIds) {
         const Answer answer = Find(id);
-        EXPECT_EQ(answer.result, kNoSuchObject) << id;
+        EXPECT_EQ(answer.result, kNoSuchObject) << what;
         // A rejected id writes no update identifier.
-        EXPECT_EQ(update_id, 77U) << "no identifier for " << id;
+        EXPECT_EQ(update_id, 77U) << "no identifier for " << what;
     }
     // The SQL text in an id is never run: the music table keeps its single row.
     EXPECT_EQ(database.Value("SELECT count(*) FROM music"), "1");
